The web command tests can pass when a command does the wrong thing. A blank address after an empty one expects the same URL, so a call that opens nothing goes unnoticed, as does a URL opened twice. The refused case covers only a plain host name. `openBrowser` is barely checked for its result, and its refusal reason is not checked. The help path is tried only with spaces.

Make each of these checks stand on its own call. Cover `siteUrl` directly, other scheme-like addresses, refused addresses that were trimmed or escaped, and help paths with URL characters. Program behaviour stays as it is.

The weak point is how the address table is checked. One `RecordingShell` lives through the whole loop, and each case compares `shell.urls.last()` with the expected URL. `last()` says what was handed over most recently, not what this call handed over. The table ends with the empty text and the three-blank text, and both expect `http:///`. If `openSite` ignored an address made of blanks, the entry left by the empty text would satisfy the comparison.

The same expression also hides a repeated call. If `openSite` handed `http://zeta.example/` to the shell twice, `last()` would still be the right URL. A user would see two browser windows or tabs, so the number of URLs belongs in the check. Comparing the whole `urls` list with a one-element `QStringList` pins both the value and the count.

I give each case its own `RecordingShell` and `ScriptedDialogs`. The alternative is to keep the shared shell and compare the list size before and after each call, but that needs bookkeeping and is harder to read. With a fresh shell, the three-blank text yields `{"http:///"}` when the command works and an empty list when it does nothing, so the two outcomes finally differ. The rule that an accepted URL raises no message moves into the loop, where a failure also points at the address that caused it. `SCOPED_TRACE` carries the typed text, so every assertion in the loop reports it.

`siteUrl` is a public function with its own contract: a text that names `http://` or `https://` stays, any other text is wrapped, outer blanks go and inner ones are escaped. `openSite` is documented as opening exactly that result. The table already describes this contract, so I check `siteUrl` against the same rows instead of writing a second table that could drift. If the conversion breaks, both assertions fail. If only the opening breaks, just the second one does, which tells the maintainer where to look.

The table has `http:y.example` as a text without `//`, but no counterpart for https and no other scheme. Under the documented rule, `https:y.example` becomes `http://https:y.example/` and `ftp://y.example` becomes `http://ftp://y.example/`. The second is worth pinning because `openBrowser` treats an ftp address differently and replaces it with `kMakerAddress`. An address typed in the box is wrapped first, so it should not end up at the maker's site.

The refused path is tried only with `down.example`, an address that needs neither trimming nor escaping. It therefore cannot show whether the warning names the typed text or the URL that was really tried when the address carries blanks. I move it into a separate test with three addresses. For `"  https://a.example/my page "` the warning has to contain `https://a.example/my%20page`, and for the empty text it has to contain `http:///`. The `down.example` case keeps its text, style and title checks. Each case also requires that the refused URL is tried once, so a silent retry would fail.

In the `openBrowser` test, `ok` is asserted for the first accepted address, while the other four calls discard their result. Three of those four are replaced by the maker's address, and the present comment says that `ok` reports whether the shell accepted the URL. It should therefore be true for them as well. Asserting it on each call costs nothing and catches an implementation that reports a replaced address as a failure.

On refusal only `ok` is examined, although `Opened` also carries `reason`. I check both fields for `http://down` and for `ftp://down`, so the replaced address is covered too. `RecordingShell` supplies `No browser here` without a full stop, while the warning from `openSite` ends with one. The full stop is probably added when the message is put together, but these tests need not decide that. I therefore look for the phrase with `HasSubstr` instead of demanding equality.

The second refused address has a consequence for the `openMakerSite` check that follows on the same shell. `ftp://down` leaves `kMakerAddress` as the last recorded URL, so the present `last()` comparison would pass even if `openMakerSite` did nothing. I clear `urls` before that call and compare the full list. The shell still refuses at that point, as it does today, and the check on the `http://` prefix of the address remains.

The help test states that the page is opened as a file and not as a URL, but its only path contains spaces. A path sent through URL decoding would keep those spaces and pass. A directory such as `/srv/a%20b #1` tells the two apart: decoding would turn `%20` into a blank, and reading the path as a URL would cut it at `#`. The expected file is `/srv/a%20b #1/help.htm`, and the existing check that no URL is opened then covers both calls.

@@ -23,6 +23,8 @@
       {"HTTPS://y.example/login", "HTTPS://y.example/login"},
       {"hTTp://y.example/", "hTTp://y.example/"},
       {"http:y.example", "http://http:y.example/"},  // not a scheme followed by //
+      {"https:y.example", "http://https:y.example/"},
+      {"ftp://y.example", "http://ftp://y.example/"},  // only http and https are kept
       {"httpx.example", "http://httpx.example/"},
       {" zeta.example  ", "http://zeta.example/"},
       {"my bank.example", "http://my%20bank.example/"},
@@ -30,24 +32,45 @@
       {"", "http:///"},
       {"   ", "http:///"},
   };
-  testing::RecordingShell shell;
-  testing::ScriptedDialogs dialogs;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(siteUrl(c.typed), c.url);
+
+    // Each case has its own shell, so a URL left by the case before cannot pass for this one's.
+    testing::RecordingShell shell;
+    testing::ScriptedDialogs dialogs;
     openSite(shell, dialogs, c.typed);
-    EXPECT_EQ(shell.urls.last(), c.url) << c.typed;
+    EXPECT_EQ(shell.urls, QStringList({c.url}));
+    // No case may raise a message while the shell accepts every URL.
+    EXPECT_TRUE(dialogs.messages.empty());
   }
-  // No case may raise a message while the shell accepts every URL.
-  EXPECT_TRUE(dialogs.messages.empty());
+}
 
-  // With accept set to false the shell refuses the URL, and openSite must show exactly one warning
-  // naming the URL it tried.
-  shell.accept = false;
-  openSite(shell, dialogs, "down.example");
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text,
-            "The web site could not be opened:\nhttp://down.example/\n\nNo browser here.");
-  EXPECT_EQ(dialogs.messages[0].style, kWarningOk);
-  EXPECT_EQ(dialogs.messages[0].title, "Ombrel");
+TEST(OpenSiteTest, WarnsOnceWithTheUrlTheShellRefused) {
+  struct Case {
+    const char* typed;
+    const char* url;
+  } cases[] = {
+      {"down.example", "http://down.example/"},
+      {"  https://a.example/my page ", "https://a.example/my%20page"},
+      {"", "http:///"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    testing::RecordingShell shell;
+    testing::ScriptedDialogs dialogs;
+    // With accept set to false the shell refuses the URL, and openSite must try it once and show
+    // exactly one warning naming the URL it tried, not the text that was typed.
+    shell.accept = false;
+    openSite(shell, dialogs, c.typed);
+    EXPECT_EQ(shell.urls, QStringList({c.url}));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString warning =
+        "The web site could not be opened:\n" + QString(c.url) + "\n\nNo browser here.";
+    EXPECT_EQ(dialogs.messages[0].text, warning);
+    EXPECT_EQ(dialogs.messages[0].style, kWarningOk);
+    EXPECT_EQ(dialogs.messages[0].title, "Ombrel");
+  }
 }
 
 TEST(OpenBrowserTest, FallsBackToTheMakerSiteForNonWebAddresses) {
@@ -56,18 +79,27 @@
   // Everything else, including text with a leading space and empty text, is replaced by
   // kMakerAddress.
   EXPECT_TRUE(openBrowser(shell, "HTTPS://Example.com").ok);
-  openBrowser(shell, "hTtp:odd");
-  openBrowser(shell, "ftp://example.com");
-  openBrowser(shell, " http://example.com");
-  openBrowser(shell, "");
+  EXPECT_TRUE(openBrowser(shell, "hTtp:odd").ok);
+  EXPECT_TRUE(openBrowser(shell, "ftp://example.com").ok);
+  EXPECT_TRUE(openBrowser(shell, " http://example.com").ok);
+  EXPECT_TRUE(openBrowser(shell, "").ok);
   EXPECT_EQ(shell.urls, QStringList({"HTTPS://Example.com", "hTtp:odd", kMakerAddress,
                                      kMakerAddress, kMakerAddress}));
   shell.accept = false;
-  // ok reports whether the shell accepted the URL.
-  EXPECT_FALSE(openBrowser(shell, "http://down").ok);
+  shell.urls.clear();
+  // ok reports whether the shell accepted the URL, and reason carries the shell's words when it
+  // did not, for a kept address and for a replaced one.
+  for (const char* url : {"http://down", "ftp://down"}) {
+    const Opened opened = openBrowser(shell, url);
+    EXPECT_FALSE(opened.ok) << url;
+    EXPECT_THAT(opened.reason.toStdString(), HasSubstr("No browser here")) << url;
+  }
+  EXPECT_EQ(shell.urls, QStringList({"http://down", kMakerAddress}));
 
+  // The list ends with the maker's address already, so it is emptied first.
+  shell.urls.clear();
   openMakerSite(shell);
-  EXPECT_EQ(shell.urls.last(), QString(kMakerAddress));
+  EXPECT_EQ(shell.urls, QStringList({kMakerAddress}));
   EXPECT_THAT(std::string(kMakerAddress), StartsWith("http://"));
 }
 
@@ -77,6 +109,10 @@
   // spaces kept as they are.
   openHelp(shell, storage::DataDirectory("/home/some user/My Data"));
   EXPECT_EQ(shell.files, QStringList({"/home/some user/My Data/help.htm"}));
+  // Characters with a meaning in URLs are kept as they are too.
+  shell.files.clear();
+  openHelp(shell, storage::DataDirectory("/srv/a%20b #1"));
+  EXPECT_EQ(shell.files, QStringList({"/srv/a%20b #1/help.htm"}));
   EXPECT_TRUE(shell.urls.isEmpty());
 }
 
